Points are accepted unevenly across the line-drawing operations. The two-point form of `line` takes vec2, vec3 and homogeneous vec4, but `spline` only takes three-row matrices, the matrix form of `line` refuses four rows, and `arrow` only takes vec3. The usage text of `arcArrowX` offers a vec2 centre that is rejected, and that of `arcArrowY` names only vec2, although only vec3 works.

Let point arguments of all these operations take 2, 3 or homogeneous 4 components with the meaning `line` already gives them, and make the usage texts agree. Calls accepted today must draw exactly as before.

The two-point form of `line` already defines what a point is. `LineOf2` stores a vec2 with z = 0 through `setPoint`, `LineOf3` stores a vec3 as it is, and `LineOf4` divides the first three components by the fourth. No other operation here follows that whole rule. `emit_spline` tests its matrix with `firstArgRows<3>`, the matrix form of `line` uses `firstArgRows<2, 3>`, `emit_arrow` has only a vec3 pair, and only `emit_arcArrowZ` has a vec2 row.

The usage texts make this worse. `help_arcArrowX` says `center ∊ vec2|3`, yet its table holds a single row that starts with `typeVec3`. `help_arcArrowY` says `center ∊ vec2`, and its only row also starts with `typeVec3`, so the one form it documents is the one it refuses. A user who follows that text gets a usage error that repeats the advice they have just followed.

I could correct the two texts and stop there, but that would only document the gap. A planar centre makes sense for all three axes: it is a position in space with z = 0, whatever plane the arc itself lies in. The same holds for planar control points and for homogeneous points that come out of a 4x4 transform. So I widen the signatures and then make the texts match them.

The rule for a point should live in one function, because otherwise each functor would need its own copy of the division. I want `storePoint(dst, p, n)`, which works on a plain float pointer and a component count, because a matrix column is a pointer and has no `FMat` type. A small template overload forwards an `FMat<R, 1>` to it. The divisor is `p[3]` when `n` is 4 and 1 otherwise. Division by 1.0f is exact, so two- and three-component points keep their values.

With that in place, `LineOf2`, `LineOf3` and `LineOf4` differ only in their argument type, and they collapse into `LineOf<P>`. An alternative is an FVec4 overload of `setPoint` next to the functors. However, a `setPoint` in the anonymous namespace would hide the ones from the header in ordinary lookup and leave them to argument-dependent lookup. That is legal but easy to misread, and it would still not serve matrix columns.

For matrices I add `copyPoints3`, which allocates three floats per column and runs `storePoint` on each column. Like `copyMat`, it writes into the arena that holds the record. That matters because the pad is reused from step to step, so a record must never point into it.

`SplineOf` uses `copyPoints3` for every size. A record with three rows is what the spline operation has produced so far, and whatever reads `controlPoints` probably relies on that, so I do not want two- or four-row views to reach it. For a three-row matrix the function copies the same floats in the same order, and the view again has 3 rows and the same number of columns.

`LinesOf` needs more care. Two-row matrices are already accepted there, and `copyMat` keeps them as two-row views in the record. Raising them to three rows would look tidier, but the record would then change for calls that work today, and its printed form probably would too. Therefore only four-row matrices go through `copyPoints3`, and matrices of 2 or 3 rows keep the `copyMat` path.

The arrow has one real asymmetry. Its origin is a point, but `dir` is a direction, and a direction in homogeneous form has a fourth component of 0, so dividing by that component would be wrong. I therefore pair a vec4 origin with a vec3 `dir`, and a vec2 origin with a vec2 `dir`. There is no row with a vec4 direction, and the usage text states both pairings. `ArrowOf` gets two type parameters for this.

The three arc arrows then differ only in their axis, so a template `arcArrowRows<Axis>` can build the rows for vec2, vec3 and vec4 centres. The comment in `emit_arcArrowZ` that calls it the only arc arrow with a vec2 row becomes false and has to go, and so does the one in `emit_spline` that calls it stricter than `line`. The row kinds stay the same: arrow rows still come from `drawRows`, which gives a folding row and a per-step row, while spline and arc arrow rows still come from `drawPadRow`.

Take `arcArrowX` with centre (1, 2), radius 1 and angles 0 and 3. Today the only row wants `typeVec3`, so nothing matches and `runSigTable` reports the usage error. With the new rows the vec2 row matches, and the record holds the centre (1, 2, 0) with the unchanged x basis. A centre of (1, 2, 5) matches the vec3 row and is stored as (1, 2, 5), just as it is today.

Take `line` on a 4x2 matrix with the columns (2, 4, 6, 2) and (1, 1, 1, 1). Today `firstArgRows<2, 3>` refuses it. Afterwards the record views a 3x2 matrix that holds 1, 2, 3, 1, 1, 1. Similarly, `spline` on the 2x3 matrix with the columns (0, 0), (1, 2) and (3, 1) goes from a usage error to a 3x3 view of 0, 0, 0, 1, 2, 0, 3, 1, 0.

A fourth component of 0 gives infinities or NaN, which is already the case in `LineOf4`. I keep that behaviour in the new forms, so that a point means the same thing in all of them. A lone vec4 passed to `line` now counts as a 4x1 matrix and makes a polyline of one point, in the same way that a lone vec3 already counts as a 3x1 matrix. The type rules such as `eval_line` return `typeDrawOp` without looking at the arguments, so they need no change.

Tests should pin down the stored coordinates for each component count in each operation, including a fourth component other than 1 in the matrix forms. They should also check that a two-row `line` record still has two rows and that a three-row spline record is unchanged. One more check is that `arrow` still refuses a vec4 `dir`. Any existing check that quotes the old usage texts or expects one of the newly accepted sizes to fail would have to follow the new behaviour.

@@ -14,37 +14,43 @@
 // signature rows and hand that table to runSigTable for matching. The eval methods answer
 // typeDrawOp without looking at the arguments. The tables hold nothing specific to a call, so each
 // is built once and shared.
-struct LineOf2 {
-  void *operator()(Arena &arena, FVec2 const &p0, FVec2 const &p1) const
-  {
-    auto *r = arena.mk<DrawOpLine>();
-    setPoint(r->p0, p0);
-    setPoint(r->p1, p1);
-    return r;
-  }
-};
-
-struct LineOf3 {
-  void *operator()(Arena &arena, FVec3 const &p0, FVec3 const &p1) const
-  {
-    auto *r = arena.mk<DrawOpLine>();
-    setPoint(r->p0, p0);
-    setPoint(r->p1, p1);
-    return r;
-  }
-};
-
-// Homogeneous points, each divided by its own fourth component.
-struct LineOf4 {
+//
+// A point argument has 2, 3 or 4 components, alone or as a column of a matrix. storePoint defines
+// what each form means, and every functor stores its points through it or copies them unchanged.
+
+// Stores the point of n components at p as three coordinates: z is 0 for 2 components, and 4
+// components are homogeneous, the first three divided by the fourth.
+void storePoint(float *dst, float const *p, uint32_t n)
+{
   // For example, (2, 4, 6, 2) is stored as (1, 2, 3), and a fourth component of 1 leaves the point
   // unchanged. The divisor itself is not kept in the record.
-  void *operator()(Arena &arena, FVec4 const &p0, FVec4 const &p1) const
+  float const w = n == 4 ? p[3] : 1.0f;
+  for (uint32_t k = 0; k < 3; k++) dst[k] = k < n ? p[k] / w : 0.0f;
+}
+
+// The same for a point held as a vector value.
+template <int R>
+void storePoint(float *dst, FMat<R, 1> const &p)
+{
+  storePoint(dst, p.v, uint32_t(R));
+}
+
+// A private copy of the points in the columns of pts, as a record view that always has 3 rows.
+DrawMatView copyPoints3(Arena &arena, MatLane const &pts)
+{
+  auto *p = static_cast<float *>(arena.alloc(16, size_t(pts.cols) * 3 * sizeof(float)));
+  for (uint32_t c = 0; c < pts.cols; c++) storePoint(p + size_t(c) * 3, pts.p + size_t(c) * pts.rows, pts.rows);
+  return DrawMatView{p, 3, int64_t(pts.cols)};
+}
+
+// A segment between two points of the same form P.
+template <typename P>
+struct LineOf {
+  void *operator()(Arena &arena, P const &p0, P const &p1) const
   {
     auto *r = arena.mk<DrawOpLine>();
-    for (int k = 0; k < 3; k++) {
-      r->p0[k] = p0[k] / p0[3];
-      r->p1[k] = p1[k] / p1[3];
-    }
+    storePoint(r->p0, p0);
+    storePoint(r->p1, p1);
     return r;
   }
 };
@@ -55,7 +61,8 @@
     // The record holds only a view, so the elements are first copied into the arena that also
     // holds the record. Pad storage is reused from step to step, and a view into it would show
     // later points.
-    DrawMatView v = copyMat(arena, pts);
+    // Only homogeneous points are converted: the record keeps matrices of 2 or 3 rows as given.
+    DrawMatView v = pts.rows == 4 ? copyPoints3(arena, pts) : copyMat(arena, pts);
     auto *r = arena.mk<DrawOpLines>();
     r->pts = v;
     return r;
@@ -65,20 +72,24 @@
 struct SplineOf {
   void *operator()(Arena &arena, MatLane const &pts) const
   {
-    // The control points need their own arena copy for the same reason as in LinesOf.
-    DrawMatView v = copyMat(arena, pts);
+    // The control points need their own arena copy for the same reason as in LinesOf. The record
+    // always gets 3 rows, whatever the form of the points.
+    DrawMatView v = copyPoints3(arena, pts);
     auto *r = arena.mk<DrawOpSpline>();
     r->controlPoints = v;
     return r;
   }
 };
 
+// The origin is a point of any form. The direction is not a point: it has 2 or 3 components and
+// never a divisor, since a homogeneous direction would have a fourth component of 0.
+template <typename P, typename D>
 struct ArrowOf {
-  void *operator()(Arena &arena, FVec3 const &origin, FVec3 const &dir) const
+  void *operator()(Arena &arena, P const &origin, D const &dir) const
   {
     auto *r = arena.mk<DrawOpArrow>();
-    setPoint(r->origin, origin);
-    setPoint(r->dir, dir);
+    storePoint(r->origin, origin);
+    storePoint(r->dir, dir);
     return r;
   }
 };
@@ -99,7 +110,7 @@
   void *operator()(Arena &arena, P const &center, float const &radius, float const &from, float const &to) const
   {
     auto *r = arena.mk<DrawOpArcArrow>();
-    setPoint(r->center, center);
+    storePoint(r->center, center);
     // The size comes from the destination, so the record's basis must stay nine floats, the length
     // of one arcBasis row.
     memcpy(r->basis, arcBasis[int(Axis)], sizeof r->basis);
@@ -113,13 +124,34 @@
 std::vector<SigRow> lineRows()
 {
   std::vector<SigRow> rows;
-  appendRows(rows, drawRows<LineOf2, FVec2, FVec2>({typeVec2, typeVec2}));
-  appendRows(rows, drawRows<LineOf3, FVec3, FVec3>({typeVec3, typeVec3}));
-  appendRows(rows, drawRows<LineOf4, FVec4, FVec4>({typeVec4, typeVec4}));
-  // typeAnyMat leaves the size open, so each row also gets a size check that admits matrices of 2
-  // or 3 rows.
-  for (SigRow const &r : drawRows<LinesOf, MatLane>({typeAnyMat})) rows.push_back(withSizes(r, firstArgRows<2, 3>, nullptr));
+  appendRows(rows, drawRows<LineOf<FVec2>, FVec2, FVec2>({typeVec2, typeVec2}));
+  appendRows(rows, drawRows<LineOf<FVec3>, FVec3, FVec3>({typeVec3, typeVec3}));
+  appendRows(rows, drawRows<LineOf<FVec4>, FVec4, FVec4>({typeVec4, typeVec4}));
+  // typeAnyMat leaves the size open, so each row also gets a size check that admits matrices of 2,
+  // 3 or 4 rows.
+  for (SigRow const &r : drawRows<LinesOf, MatLane>({typeAnyMat})) rows.push_back(withSizes(r, firstArgRows<2, 3, 4>, nullptr));
   return rows;
+}
+
+std::vector<SigRow> arrowRows()
+{
+  std::vector<SigRow> rows;
+  appendRows(rows, drawRows<ArrowOf<FVec2, FVec2>, FVec2, FVec2>({typeVec2, typeVec2}));
+  appendRows(rows, drawRows<ArrowOf<FVec3, FVec3>, FVec3, FVec3>({typeVec3, typeVec3}));
+  // A homogeneous origin goes with a plain vec3 direction.
+  appendRows(rows, drawRows<ArrowOf<FVec4, FVec3>, FVec4, FVec3>({typeVec4, typeVec3}));
+  return rows;
+}
+
+// The rows of one arc arrow, one per form of the centre. The centre is a position in space for
+// every axis, so a vec2 centre has z = 0 even where the arc's own plane is not the xy plane.
+template <ArcAxis Axis>
+std::vector<SigRow> arcArrowRows()
+{
+  return {
+    drawPadRow<ArcArrowOf<Axis, FVec2>, FVec2, float, float, float>({typeVec2, typeF, typeF, typeF}),
+    drawPadRow<ArcArrowOf<Axis, FVec3>, FVec3, float, float, float>({typeVec3, typeF, typeF, typeF}),
+    drawPadRow<ArcArrowOf<Axis, FVec4>, FVec4, float, float, float>({typeVec4, typeF, typeF, typeF})};
 }
 
 } // namespace
@@ -139,53 +171,50 @@
 
 ValSuite NodeEmitter::emit_spline()
 {
-  // Stricter than the matrix form of line: the control point matrix must have exactly 3 rows.
-  static SigRow const rows[] = {withSizes(drawPadRow<SplineOf, MatLane>({typeAnyMat}), firstArgRows<3>, nullptr)};
+  // Admits the same row counts as the matrix form of line.
+  static SigRow const rows[] = {withSizes(drawPadRow<SplineOf, MatLane>({typeAnyMat}), firstArgRows<2, 3, 4>, nullptr)};
   return runSigTable(*this, rows);
 }
 
 ValSuite NodeEmitter::emit_arrow()
 {
-  static auto const rows = drawRows<ArrowOf, FVec3, FVec3>({typeVec3, typeVec3});
+  static std::vector<SigRow> const rows = arrowRows();
   return runSigTable(*this, rows);
 }
 
 ValSuite NodeEmitter::emit_arcArrowX()
 {
-  static SigRow const rows[] = {
-    drawPadRow<ArcArrowOf<ArcAxis::x, FVec3>, FVec3, float, float, float>({typeVec3, typeF, typeF, typeF})};
+  static std::vector<SigRow> const rows = arcArrowRows<ArcAxis::x>();
   return runSigTable(*this, rows);
 }
 
 ValSuite NodeEmitter::emit_arcArrowY()
 {
-  static SigRow const rows[] = {
-    drawPadRow<ArcArrowOf<ArcAxis::y, FVec3>, FVec3, float, float, float>({typeVec3, typeF, typeF, typeF})};
+  static std::vector<SigRow> const rows = arcArrowRows<ArcAxis::y>();
   return runSigTable(*this, rows);
 }
 
 ValSuite NodeEmitter::emit_arcArrowZ()
 {
-  // The only arc arrow with a vec2 row: its basis has u along x and v along y, the plane a
-  // two-component centre lies in.
-  static SigRow const rows[] = {
-    drawPadRow<ArcArrowOf<ArcAxis::z, FVec2>, FVec2, float, float, float>({typeVec2, typeF, typeF, typeF}),
-    drawPadRow<ArcArrowOf<ArcAxis::z, FVec3>, FVec3, float, float, float>({typeVec3, typeF, typeF, typeF})};
-  return runSigTable(*this, rows);
-}
-
-std::string AstHelp::help_line(AstNode *) { return "Usage:\n  line(p0 ∊ vec2|3|4, p1 ∊ same)\n  line(pts ∊ mat3xN)"; }
-std::string AstHelp::help_spline(AstNode *) { return "Usage:\n  spline(controlPoints ∊ mat3xN)"; }
-std::string AstHelp::help_arrow(AstNode *) { return "Usage:\n  arrow(origin ∊ vec3, dir ∊ vec3)"; }
+  static std::vector<SigRow> const rows = arcArrowRows<ArcAxis::z>();
+  return runSigTable(*this, rows);
+}
+
+std::string AstHelp::help_line(AstNode *) { return "Usage:\n  line(p0 ∊ vec2|3|4, p1 ∊ same)\n  line(pts ∊ mat2|3|4xN)"; }
+std::string AstHelp::help_spline(AstNode *) { return "Usage:\n  spline(controlPoints ∊ mat2|3|4xN)"; }
+std::string AstHelp::help_arrow(AstNode *)
+{
+  return "Usage:\n  arrow(origin ∊ vec3|4, dir ∊ vec3)\n  arrow(origin ∊ vec2, dir ∊ vec2)";
+}
 std::string AstHelp::help_arcArrowX(AstNode *)
 {
-  return "Usage:\n  arcArrowX(center ∊ vec2|3, radius ∊ F, arcFrom ∊ F, arcTo ∊ F)";
+  return "Usage:\n  arcArrowX(center ∊ vec2|3|4, radius ∊ F, arcFrom ∊ F, arcTo ∊ F)";
 }
 std::string AstHelp::help_arcArrowY(AstNode *)
 {
-  return "Usage:\n  arcArrowY(center ∊ vec2, radius ∊ F, arcFrom ∊ F, arcTo ∊ F)";
+  return "Usage:\n  arcArrowY(center ∊ vec2|3|4, radius ∊ F, arcFrom ∊ F, arcTo ∊ F)";
 }
 std::string AstHelp::help_arcArrowZ(AstNode *)
 {
-  return "Usage:\n  arcArrowZ(center ∊ vec2|3, radius ∊ F, arcFrom ∊ F, arcTo ∊ F)";
-}
+  return "Usage:\n  arcArrowZ(center ∊ vec2|3|4, radius ∊ F, arcFrom ∊ F, arcTo ∊ F)";
+}
